Lines logged from another thread while `release_event_log` is still writing out the held start-up lines can land in the event log ahead of lines that were logged before them. The log is then out of order at start-up, where the sequence of events matters most when reading it. A line logged during the release should come after every line already held for the same file. The release should still end the hold, a new hold made meanwhile should still take effect, and a failure on one held line should cost neither the rest nor later logging.

`release_event_log` currently does two things under the lock: it sets `holding` to false and swaps the held lines into a local vector. It then gives up the lock and writes the lines one by one, calling `prepare_app_folder` for each new folder along the way. From the moment the lock is dropped, `log_event` on any other thread finds `holding` false, skips the branch that queues, and presumably writes its line straight to the file. The older lines are still in the local vector at that point, so the newer line can overtake them.

Take a hold during which A, B and C are logged. Thread 1 calls `release_event_log`, swaps out the three lines and has written A when thread 2 logs D. Under the present code D does not wait, so the file can read A, D, B, C. If D arrives while `prepare_app_folder` is still working, D can even come first. The shell holds the log early in its run, and both the supervisor and the engine output code write to this log, so a second thread logging in that window is probably realistic.

The cause is that one flag answers two questions: whether somebody has asked for lines to be held, and whether older lines are still unwritten. I separate them by adding `draining` to `HeldLines`, set while a release is writing. `log_event` then queues when either flag is set. The release takes batches through a small helper, `take_held`, until a batch comes back empty. The helper clears `draining` under the same lock that finds the queue empty, so no line can slip in between the two. In the example, D is queued behind the first batch, the second batch contains D, and the file reads A, B, C, D.

The simplest alternative is to keep the mutex locked for the whole release. That also gives the right order, but every thread that logs would then block on the folder checks and file writes. It would also deadlock if anything below `prepare_app_folder` ever logged an event, because the mutex is not recursive. Taking batches keeps the lock short, and an event logged from inside the release simply joins the next batch.

Leaving `holding` set until the queue is empty, without a second flag, almost works, but it breaks when `hold_event_log` is called during a release. The release would clear the flag at its end and silently cancel the new hold. With two flags, `take_held` sees `holding` set again, returns nothing and leaves the queue for the next release. A second release that starts while one is running clears `holding` and returns at once, because the running one will collect whatever is queued. Two releases therefore never write batches side by side.

Exceptions need more care than before. Today an exception during the writing leaves `release_event_log` with `holding` already false, so later logging still works, although the remaining held lines are lost. With `draining` set, the same exception would leave every later line queued in memory. I therefore catch around each line, so a failure drops that line and the loop goes on. If `prepare_app_folder` itself throws, its entry in `usable` stays false, and later lines for that folder are dropped just as for a refused folder. The caller will notice one difference: such exceptions no longer come out of `release_event_log`.

The `usable` map stays outside the batch loop, so each folder is normally checked once per release, however many batches there are. A line logged during the release now follows the rules for held lines: it reaches the file a little after `log_event` returns, and it is dropped if its folder is refused. The loop could in principle continue for as long as other threads log faster than it writes, but event lines are probably far too rare for that, so I do not add a limit.

A test should hold the log, write many lines, start the release on a second thread and log one marker from the first. Whether the marker falls before, during or after the release, it must be the last line of the file, with the held lines before it in their original order. A sequential case should also confirm that a line logged after the release has returned is in the file immediately, which pins down that `draining` is cleared. Holding and releasing twice in a row covers the reuse of both flags.

@@ -39,15 +39,31 @@
   (void)dir.append_bytes(name, bytes);
 }
 
-// Lines logged while the shell's folders are not yet checked.
+using HeldLine = std::pair<fs::path, std::string>;
+
+// Lines logged while the shell's folders are not yet checked, or while the
+// lines held until then are still being written.
 struct HeldLines {
   std::mutex mutex;
+  // Set by hold_event_log, cleared by release_event_log.
   bool holding = false;
-  std::vector<std::pair<fs::path, std::string>> lines;
+  // A release is writing the held lines: newer ones queue behind them.
+  bool draining = false;
+  std::vector<HeldLine> lines;
 };
 
 HeldLines& held() {
   static HeldLines lines;
+  return lines;
+}
+
+// The next lines for a running release to write, oldest first. None ends that
+// release: nothing is left, or a new hold keeps what is there.
+std::vector<HeldLine> take_held(HeldLines& waiting) {
+  std::vector<HeldLine> lines;
+  std::lock_guard lock(waiting.mutex);
+  if (!waiting.holding) lines.swap(waiting.lines);
+  if (lines.empty()) waiting.draining = false;
   return lines;
 }
 
@@ -76,7 +92,7 @@
     {
       auto& waiting = held();
       std::lock_guard lock(waiting.mutex);
-      if (waiting.holding) {
+      if (waiting.holding || waiting.draining) {
         waiting.lines.emplace_back(std::move(path), std::move(text));
         return;
       }
@@ -97,21 +113,29 @@
 }
 
 void release_event_log() {
-  std::vector<std::pair<fs::path, std::string>> lines;
+  auto& waiting = held();
   {
-    auto& waiting = held();
     std::lock_guard lock(waiting.mutex);
     waiting.holding = false;
-    lines.swap(waiting.lines);
+    // The release already running writes what is queued.
+    if (waiting.draining) return;
+    waiting.draining = true;
   }
   // A line logged before the log folder changed goes where it was meant to,
   // once that folder too has been looked at.
   std::map<fs::path, bool> usable;
-  for (const auto& [path, text] : lines) {
-    const auto folder = path.parent_path();
-    auto [it, added] = usable.try_emplace(folder, false);
-    if (added) it->second = prepare_app_folder(folder, true).has_value();
-    if (it->second) append_line(path, text);
+  for (auto lines = take_held(waiting); !lines.empty(); lines = take_held(waiting)) {
+    for (const auto& [path, text] : lines) {
+      // A failure costs its own line only: leaving here would keep `draining`
+      // set and every later line waiting.
+      try {
+        const auto folder = path.parent_path();
+        auto [it, added] = usable.try_emplace(folder, false);
+        if (added) it->second = prepare_app_folder(folder, true).has_value();
+        if (it->second) append_line(path, text);
+      } catch (...) {
+      }
+    }
   }
 }
 
